The clear tests check that the pointer file survives a failure, so that the library can still be found and cleared later. But the cases for a failed removal, a broken configuration and a read-only articles folder stop at the failure. Nothing in those three shows that clearing again works once the cause is gone. Please have each go on to the point where the obstacle is lifted, and check that the next clear reports complete, lists exactly what it removed with the pointer last, and leaves no pointer file behind. Existing checks stay as they are.

Keeping the pointer file after a failure only makes sense if a later clear can use it. The three tests I am looking at check the first half of that promise. FailuresKeepThePointer ends with a report that lists current-draft.txt as "Is a directory (os error 21)" and with the pointer present. BrokenConfigurationRemovesNothing ends its loop by reading the pointer text back unchanged. UnremovableArticleIsPartialAsAnUnprivilegedUser ends with a1.json and the pointer both still in place. None of them goes on to a clear that succeeds.

That leaves room for a regression these tests would not notice. If clear kept the pointer correctly but then failed to remove it on a later, clean run, their current assertions would still pass. The broken-configuration case has a further angle: the library commands except cmd_load run inside storage_lock, and an unexpected exception in one of their writing steps makes later locked commands fail. A successful clear in the same process, after two that answered with a failure, shows that a refused configuration does not leave the command unusable.

I want to compare the whole report and not just its status, because the removed list is what shows that the pointer goes last. A complete report has the same shape each time: status "complete", the removed paths, and an empty failed array. I therefore add a small fixture helper, completed, which builds that Json from a list of paths. I considered a helper that runs clear itself and asserts on the result, but the permission test runs the command inside as_unprivileged and parses the text on its own. A helper that only builds the expected value serves both ways of running the command.

For FailuresKeepThePointer I replace the current-draft.txt directory with a real file naming mine.json, and write that draft next to it. Simply deleting the directory would also let the clear finish, but it would not show that the draft pointer is read again after its earlier failure. Under the present lines the last report has failed entries for the folder and for current-draft.txt, and the pointer stays. Under the new lines one more clear must give removed as current-draft.txt, mine.json and then the pointer file, with failed empty. The comment above the test says that a failure keeps the pointer in every stage, so it has to say that the last stage is different.

For the broken configuration, the first row's location is root() / "gone", which does not exist, and the clear answers "!Configured library is unavailable: No such file or directory (os error 2)". After the loop I create that very folder and configure it again, since the loop leaves "relative" in the pointer file. The chosen folder is empty, so the expected removed list is the default library's articles folder followed by the pointer. This also confirms that the article the refused clears left alone is removed once the configuration is valid.

For the read-only folder I give articles full permissions and run the second clear as the unprivileged user again. Running it directly in the test process would be shorter, but that process may be root, and root bypasses permissions. Such a run would not show that the permissions were the only obstacle. The present report has removed empty and one "Permission denied (os error 13)" entry. The next one must list the articles folder as a single entry and then the pointer. That run needs the configuration folder to be writable by the same user, which open_up(root()) should already provide, as the configuration folder sits under the test root.

Each continuation also asserts that the pointer file is really absent. The report alone could claim a removal that did not happen, and the absence of the file is what returns the application to its default library. In the permission test I keep the ASSERT_FALSE on the empty text before parsing, because as_unprivileged answers "" when the child crashes or cannot switch user.

All existing assertions stay, and the new steps come after them, so a failure in the first half of a test still points to the same place. No production behaviour changes. What the new steps pin down is the recovery: a complete status, the exact removed list in order, and no pointer left.

@@ -36,6 +36,13 @@
   }
   // Shorthand used to spell expected report paths.
   std::string p(const fs::path& path) { return path.string(); }
+  // The whole report of a clear that finished: these paths removed, in this order, and no failure.
+  // It only builds the expected value, so it also serves a clear run as another user.
+  Json completed(const std::vector<fs::path>& paths) {
+    Json removed = Json::array();
+    for (const auto& path : paths) removed.push_back(p(path));
+    return Json({{"status", "complete"}, {"removed", removed}, {"failed", Json::array()}});
+  }
 };
 
 // What the store would have written under a legacy draft's name.
@@ -318,7 +325,8 @@
   EXPECT_TRUE(is_present(real / "a1.json"));
 }
 
-// In every stage below, a failure keeps the pointer file in place.
+// In every stage but the last, a failure keeps the pointer file in place. The last stage has no
+// failure left, so the clear finishes and the pointer goes too.
 TEST_F(StorageClear, FailuresKeepThePointer) {
   const fs::path chosen = make_folder("chosen");
   configure(chosen.string());
@@ -352,6 +360,13 @@
                                     p(chosen / "current-draft.txt") + ": Is a directory (os error 21)"}));
   EXPECT_EQ(report["removed"], Json({p(chosen / "doc.json")}));
   EXPECT_TRUE(is_present(pointer_file()));
+
+  // Once the draft pointer is a readable file, the next clear follows it and finishes.
+  fs::remove(chosen / "current-draft.txt");
+  write_file(chosen / "current-draft.txt", "mine.json");
+  write_file(chosen / "mine.json", kDraft);
+  EXPECT_EQ(clear(), completed({chosen / "current-draft.txt", chosen / "mine.json", pointer_file()}));
+  EXPECT_FALSE(is_present(pointer_file()));
 }
 
 // A configured location that is missing or not absolute makes clear answer with a failure before
@@ -373,6 +388,13 @@
     EXPECT_TRUE(is_present(default_library() / "articles" / "a1.json"));
     EXPECT_EQ(read_file(pointer_file()), row.pointer);
   }
+  // With the missing folder of the first row in place, the configuration is valid and the refused
+  // clears have left nothing in the way: the default library's articles go, then the pointer.
+  const fs::path gone = root() / "gone";
+  fs::create_directory(gone);
+  configure(gone.string());
+  EXPECT_EQ(clear(), completed({default_library() / "articles", pointer_file()}));
+  EXPECT_FALSE(is_present(pointer_file()));
 }
 
 // Runs the clear as an unprivileged user so the folder permissions take effect, since root
@@ -398,6 +420,14 @@
   EXPECT_TRUE(is_present(pointer_file()));
   // The read-only articles folder keeps a1.json.
   EXPECT_TRUE(is_present(chosen / "articles" / "a1.json"));
+
+  // Once the folder may be changed again, the same user's next clear removes it whole and finishes.
+  // It runs unprivileged too, so that it is the permissions that make the difference.
+  fs::permissions(chosen / "articles", fs::perms::all);
+  const std::string again = as_unprivileged([&] { return answer_of([&] { return host::cmd_clear(app()); }); });
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Json::parse(again), completed({chosen / "articles", pointer_file()}));
+  EXPECT_FALSE(is_present(pointer_file()));
 }
 
 }  // namespace
